The code in `rule_compile.cc` that works with a rule's class partition is harder to follow than it should be. The test for an absent or empty class, followed by reading its first label, is spelled out separately wherever that label is needed. `adjust_eqv_partition` also tracks the fate of each class in an integer whose values 0, 1 and 2 are explained only by a short remark. Please state the notion of a class's representative once, and make the stay, merge or report decision readable on its own. Compiled transducers, partitions, messages and their order must stay exactly as they are.

A rule's partition is an `ALPH_VECTOR`, and the slots of such a vector may be null. The label that stands for a class is the first item of its alphabet, so it can be read only after checking that the alphabet exists and has a length above zero. The present code repeats this check in `fill_rule_labels`, in `class_below` and three times in `adjust_eqv_partition`. Three of these places write it as `alph != nullptr && alph->len > 0`, and the other two write the negated form.

The larger difficulty is the main loop of `adjust_eqv_partition`. For each class of the partition it scans `classes`, the classes that the compiled network itself distinguishes, and records the outcome in `decided`. The remark beside it explains 1 as stays and 2 as merged, while 0 silently means that no class took the representative. The scan also performs the merge inside its own body, so searching and changing the partition are interleaved, and the reader has to carry the integer past the end of the inner loop to learn what happens next.

That inner loop also hides a redundancy. The merge branch is entered either when `seen` contains the representative, or when the first label of `seen` is `OTHER` and the network's sigma lacks the representative. `target_label` is then computed with a second `sigma_member` call, as `seen->items[0]` in the first case and `OTHER` in the second. In the second case `seen->items[0]` is already `OTHER`, so both arms give the same label. The merge target is always the first label of the class that took the representative.

This points to the right shape for the decision. The scan only has to answer one question: which label represents this class once the network's own classes are applied? If the answer is the representative itself, the class stays. If it is another label, the class merges into the class with that label. If there is no answer, the transducer lets no pair of the class through and the rule is reported. A function that returns a label expresses all three outcomes without a code, and `NO_LABEL` is the natural value for the last one.

I considered replacing the integer with an enum. That would name the three states, but the merge would still sit inside the search, and the target label would have to be carried out separately or computed in place as now. Returning the label removes the state altogether. I also considered using `class_representative`, which finds the representative of a label's class, but its contract gives `OTHER`'s class for a label in none. The loop needs to tell that situation apart from a real match, because it leads to an error report, so that function is not a substitute here.

So I add two small helpers in the file's anonymous namespaces. `first_label_of_class` returns the first label of an alphabet, or `NO_LABEL` when the alphabet is absent or empty. `surviving_representative` takes the network's classes, its sigma and a representative, and performs the scan without changing anything. The merge then moves into the loop of `adjust_eqv_partition`, where the partition and the index are managed anyway.

One case in the scan needs care. When the present code meets a null or empty entry in `classes`, it sets `decided` to 1, so the rule's class stays and nothing is reported. It does not skip that entry and look further. This may look odd, and such an entry probably does not arise in practice, but skipping it could turn a silent outcome into a merge or an error. `surviving_representative` therefore returns the representative unchanged at that point, and a comment there says so.

Take a partition whose classes begin with the labels `a`, `b` and `c`, and a network whose only class is `(a b)`. At index 1 the representative is `b`. Today the scan sees that `a` differs from `b`, finds `b` in the class, sets `target_label` to `a`, gets target 0 from `class_below`, merges, and sets `decided` to 2. With the new code the helper returns `a`, which is neither `b` nor `NO_LABEL`, so `class_below` again gives 0 and the same merge and the same `substitute_symbol` call follow. The index does not advance in either version, because `merge_class` closes the gap.

After that merge, `c` is at index 1. No class contains it and `a` is not `OTHER`, so today the scan ends with `decided` at 0 and `report_disallowed` is called. The helper returns `NO_LABEL` for the same input, which leads to the same report before the index moves on. If the network's class began with `OTHER` instead and its sigma lacked `c`, today's ternary would yield `OTHER`, and the helper would return that same value as the first label of the class.

The sigma has to be read afresh for every class of the partition, because a merge replaces `rule->net` with the result of `substitute_symbol`. Passing `rule->net->sigma` at each call keeps this property. Within a single scan the network never changes before the outcome is settled, so handing the sigma over once per scan is equivalent to reading it at every step. The error for a missing target class also stays where it was in the sequence, before `merge_class`, which still receives the negative index.

Using `NO_LABEL` as a sentinel is safe as long as it is never a real first label. `sigma_add_to` ignores it, so classes built that way cannot contain it. `fill_rule_labels` keeps its separate exclusion of `EPSILON`, and the final loop keeps its exclusion of `OTHER`. Both also test for `NO_LABEL` explicitly, rather than relying on what the receiving function does with it.

Nothing changes for callers: `adjust_eqv_partition` keeps its signature, and both the compile driver and the code that installs rules go on calling it as before. The existing compile and reference tests should cover the result, since they compare the behaviour of compiled rules. If a test were added, it should pin a merge into an ordinary class, a merge into the class of `OTHER`, and a class the transducer never lets through, checking the resulting partition and the error flag for each.

@@ -103,6 +103,13 @@
 }
 
 bool bracket_label_p(uint32_t label) { return label_value_kind(label) == LABEL_VALUE_BRACKET; }
+
+// The label that stands for a class of a partition, its first one;
+// NO_LABEL for an absent or empty class.
+uint32_t first_label_of_class(const ALPH *alph) {
+  if (alph == nullptr || alph->len == 0) return NO_LABEL;
+  return alph->items[0];
+}
 
 int32_t context_count(const CONTEXT *contexts) {
   int32_t n = 0;
@@ -369,8 +376,8 @@
   label_vector[0] = 0;
   const ALPH_VECTOR *partition = rule->partition;
   for (int32_t i = 0; partition != nullptr && i < partition->len; i++) {
-    const ALPH *alph = partition->alphs[i];
-    if (alph != nullptr && alph->len > 0 && alph->items[0] != EPSILON) add_label_vector(alph->items[0]);
+    const uint32_t label = first_label_of_class(partition->alphs[i]);
+    if (label != NO_LABEL && label != EPSILON) add_label_vector(label);
   }
 }
 
@@ -534,10 +541,8 @@
 // The class of P whose first label is label, below index limit; -1 when
 // none.
 int32_t class_below(const ALPH_VECTOR *partition, uint32_t label, int32_t limit) {
-  for (int32_t i = 0; i < limit; i++) {
-    const ALPH *alph = partition->alphs[i];
-    if (alph != nullptr && alph->len > 0 && alph->items[0] == label) return i;
-  }
+  for (int32_t i = 0; i < limit; i++)
+    if (first_label_of_class(partition->alphs[i]) == label) return i;
   return -1;
 }
 
@@ -551,6 +556,23 @@
   free_alph(from);
   for (int32_t j = i + 1; j < partition->len; j++) partition->alphs[j - 1] = partition->alphs[j];
   partition->len--;
+}
+
+// The label that stands for the representative's class once the network's
+// own classes are applied: the first label of the class that holds the
+// representative, or OTHER when the network's sigma lacks it and OTHER's
+// class takes it. NO_LABEL when no class does.
+uint32_t surviving_representative(const ALPH_VECTOR *classes, const ALPH *net_sigma, uint32_t representative) {
+  for (int32_t q = 0; q < classes->len; q++) {
+    const ALPH *seen = classes->alphs[q];
+    const uint32_t first = first_label_of_class(seen);
+    // An empty class ends the search: the representative stays.
+    if (first == NO_LABEL) return representative;
+    if (first == representative || sigma_member(seen, representative) ||
+        (first == OTHER && !sigma_member(net_sigma, representative)))
+      return first;
+  }
+  return NO_LABEL;
 }
 
 // T lets no pair of the class through.
@@ -607,38 +629,29 @@
     return;
   }
   for (int32_t i = 0; i < partition->len;) {
-    ALPH *members = partition->alphs[i];
-    if (members == nullptr || members->len == 0) {
+    const uint32_t representative = first_label_of_class(partition->alphs[i]);
+    if (representative == NO_LABEL) {
       i++;
       continue;
     }
-    const uint32_t representative = members->items[0];
-    int32_t decided = 0;  // 1 stays, 2 merged
-    for (int32_t q = 0; q < classes->len && decided == 0; q++) {
-      const ALPH *seen = classes->alphs[q];
-      if (seen == nullptr || seen->len == 0 || seen->items[0] == representative) {
-        decided = 1;
-      } else if (sigma_member(seen, representative) ||
-                 (seen->items[0] == OTHER && !sigma_member(rule->net->sigma, representative))) {
-        const uint32_t target_label = sigma_member(seen, representative) ? seen->items[0] : OTHER;
-        const int32_t target = class_below(partition, target_label, i);
-        if (target < 0) report_error("adjust_eqv_partition: Missing class");
-        merge_class(partition, i, target);
-        rule->net = substitute_symbol(rule->net, nullptr, representative, 0, 1, 0);
-        decided = 2;
-      }
-    }
-    if (decided == 2) continue;
-    if (decided == 0) report_disallowed(rule, members);
+    const uint32_t kept = surviving_representative(classes, rule->net->sigma, representative);
+    if (kept != NO_LABEL && kept != representative) {
+      const int32_t target = class_below(partition, kept, i);
+      if (target < 0) report_error("adjust_eqv_partition: Missing class");
+      merge_class(partition, i, target);
+      rule->net = substitute_symbol(rule->net, nullptr, representative, 0, 1, 0);
+      continue;
+    }
+    if (kept == NO_LABEL) report_disallowed(rule, partition->alphs[i]);
     i++;
   }
   rule->net = min_fsm(rule->net, 0);
   // A class the transducer never lets through stays in its sigma, so
   // that a walk does not take its pairs as OTHER.
   for (int32_t i = 0; i < partition->len; i++) {
-    const ALPH *alph = partition->alphs[i];
-    if (alph != nullptr && alph->len > 0 && alph->items[0] != OTHER)
-      rule->net->sigma = sigma_add_to(alph->items[0], rule->net->sigma);
+    const uint32_t representative = first_label_of_class(partition->alphs[i]);
+    if (representative != NO_LABEL && representative != OTHER)
+      rule->net->sigma = sigma_add_to(representative, rule->net->sigma);
   }
   if (twol_settings().trace) {
     printf("Adjusted Equivalence Classes:\n");
